The allocation-failure harness does not notice allocations of over-aligned types. Creating an object whose alignment is above the default goes through the forms of the global operator new that take an alignment, and those are neither counted nor failed today. A test that fails one allocation after another therefore skips them silently, and the byte total omits them.

Over-aligned allocations, single or array, throwing or nothrow, should be counted by the size requested and refused like ordinary ones, on Windows as well as on POSIX. The memory must honour the requested alignment and be released correctly by the matching deletes.

The harness works by replacing the global operator new and asking `Refuse` before each allocation. `Refuse` adds the size to `countedBytes`, increments `counted`, and reports a refusal when the count reaches `failAt`. The forms that consult it take a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default for new. That family is not replaced, so those calls go to the standard library's own versions, which as a rule do not forward to the plain operator new.

Take a 128-byte struct declared `alignas(64)`, with the first allocation chosen to fail. Today `new` on that struct bypasses `Refuse`: the object is created, `counted` stays 0 and `failed` stays false. With the aligned forms replaced, `Refuse(128)` sets `countedBytes` to 128, brings `counted` to 1, matches `failAt`, and the expression throws `std::bad_alloc`. If nothing is chosen to fail and the thread allocates 32 plain bytes and then that struct, the present result is one allocation and 32 bytes, while the new result is two allocations and 160 bytes.

This matters because the callers trust the totals. The failure test takes `Counted()` as the number of allocations in a run and checks `Failed()` to see whether the chosen one came, and the memory test reads `CountedBytes()`. A missed allocation does not make either of them fail. It only means that one error path is never exercised, or that a measurement is too low, and no one is told.

The body of the plain form cannot simply be reused, because `std::malloc` promises only the default alignment. I considered `std::aligned_alloc`, but the Microsoft runtime lacks it, and some implementations want the size to be a multiple of the alignment, which would bring in rounding and an overflow check. Over-allocating with `std::malloc` and storing the original pointer in front of the block would work everywhere, but it would blur the block bounds that a sanitizer checks. I prefer each platform's own call: `posix_memalign` on POSIX and `_aligned_malloc` on Windows. The latter needs `<malloc.h>`, which fits in the other branch of the existing platform conditional around the libxml2 header.

Releasing the memory has to change together with allocating it. A block from `posix_memalign` goes back through `free()`, but one from `_aligned_malloc` must go back through `_aligned_free`. I therefore keep the platform difference in two small helpers, `AlignedMalloc` and `AlignedFree`, next to `Refuse`, so the operators themselves need no conditionals. All six aligned delete forms get a replacement: single and array, each plain, sized and nothrow. Leaving one out could hand our block to a library or sanitizer version that expects its own. The comment above the operators says that every form frees with `free()`, which would no longer hold, so it has to mention the aligned case.

Two inputs need care. A size of zero must still yield a non-null pointer from the throwing form, so the helper asks for one byte, as the plain form already does. A direct call may also pass an alignment smaller than a pointer, such as 1, which `posix_memalign` rejects with an error. Without an adjustment that would look like an exhausted heap, so on POSIX I raise such an alignment to `sizeof(void*)`, which still satisfies the request. An alignment that is not a power of two breaks the language's own precondition, and I do not handle it.

`Refuse` should receive the size the caller asked for, before the zero adjustment and without any padding for the alignment. That is how the plain forms count, and it keeps the byte total independent of the platform's allocator. The array forms forward to the single forms, as the existing ones do, so one array allocation is counted once and not twice.

The plain and nothrow forms without an alignment keep their bodies, so a thread that makes no over-aligned allocation gets the same counts and the same refusals as before. A thread that does make them will see higher totals, which is the purpose. The tested code probably has few or no such types today, but any byte limit in the memory test should still be checked against the new totals.

A test should allocate an `alignas(64)` struct with the first allocation chosen, and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `Failed()` true both times. With none chosen, it should check that the address is a multiple of 64, that a single object adds exactly its `sizeof` to the byte total, and that an array counts as one allocation. Running those cases under a sanitizer would also confirm that allocation and release are properly paired.

@@ -6,6 +6,8 @@
 
 #ifndef _WIN32
 #include <libxml/xmlmemory.h>
+#else
+#include <malloc.h>
 #endif
 
 namespace pw::test::alloc {
@@ -30,6 +32,30 @@
   if (!armed || paused > 0) return false;
   countedBytes += size;
   return ++counted == failAt && Refused();
+}
+
+// For the forms of operator new that take an alignment: malloc() promises no
+// more than the default one, and Windows takes such blocks back only through
+// _aligned_free().
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size ? size : 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, boundary);
+#else
+  // posix_memalign() rejects an alignment smaller than a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+#endif
+}
+
+void AlignedFree(void* block) {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
 }
 
 #ifndef _WIN32
@@ -68,8 +94,9 @@
 
 }  // namespace pw::test::alloc
 
-// Replaced for the whole program; every form frees with free() so that a
-// sanitizer's own new and delete never meet these blocks.
+// Replaced for the whole program; every form frees with free(), or with
+// AlignedFree() where it takes an alignment, so that a sanitizer's own new and
+// delete never meet these blocks.
 void* operator new(std::size_t size) {
   if (pw::test::alloc::Refuse(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size ? size : 1)) return block;
@@ -80,9 +107,32 @@
   return pw::test::alloc::Refuse(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// Counted by the size asked for, without any padding for the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (pw::test::alloc::Refuse(size)) throw std::bad_alloc();
+  if (void* block = pw::test::alloc::AlignedMalloc(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pw::test::alloc::Refuse(size) ? nullptr : pw::test::alloc::AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { pw::test::alloc::AlignedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { pw::test::alloc::AlignedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { pw::test::alloc::AlignedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { pw::test::alloc::AlignedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  pw::test::alloc::AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  pw::test::alloc::AlignedFree(block);
+}
